The request cases for the IPP Everywhere attributes each ask for a single name or group and look up a few attributes in the answer. A selection that honours only the first name, or slips an extra attribute into the answer, could pass them. Please cover requests that name several attributes or groups, repeat a name, include an unknown one, or carry no `requested-attributes` at all. Also check that an attribute asked for by name comes alone with its usual value, including the state attributes that clients poll. Existing checks should stay.

The table in `AreThoseThatAreAskedForByTheirNameOrGroup` holds four cases, and each has one `const char*` as its request. The loop wraps it as `requested({asked})`, so the request keyword has exactly one value. Real clients usually send a list there, and `RequestedAttributes` keeps a `std::set` of names for that purpose. The table therefore leaves the more common form of the request without a case.

The table's checks are also partial. For `"media-col-database"` it checks that `media-col-database` is present and that `media-col-ready` and `printer-name` are absent. If the answer also contained `printer-info`, all of those checks would still pass. Spot checks of this kind show that a group reaches roughly the right attributes, but not that the answer holds what was asked for and no more.

Take a request for `"job-template"` and `"printer-name"` as an example. Suppose the selection looked only at the first value. The four present cases would pass, because each has only a first value. With the two names in one case, the look-up of `printer-name` returns null and the check fails. With a correct selection, `sides-supported`, `media-ready` and `printer-name` are found, while `urf-supported` and `printer-location` stay out.

So the first column of the table becomes a `std::vector<std::string>`, which is the type that `requested` already takes. The four cases keep their expectations, and four cases with two names each join them. A failure message can no longer stream a `const char*`, so I build a label once per case with `testing::PrintToString`, which comes with the test library and prints the whole list.

One form of request cannot be built with the helper as it stands. `requested` always puts a `requested-attributes` attribute into the message, even when its list of names is empty. The header of `RequestedAttributes` says that a request that asks for nothing is taken to ask for the defaults, which are `{"all"}`. To test that cleanly, the attribute should be absent rather than present without values, since an attribute normally has at least one value.

I therefore move the fixed printer and the call to `makeEverywhereAttributes` into a helper, `answer`, that accepts any `IPPMessage`. `requested` builds its message as before and passes it on, so its callers get the same printer, status and names. The alternative is an optional list of names in `requested`, but then an empty optional and an empty list would look alike at the call site while they mean different messages. A separate function keeps the two apart.

The check for the absent attribute compares whole answers. `answer(IPPMessage{})` must equal `requested({"all"})`, and so must the answer to a request that carries only `attributes-charset`. The second message matters because it has an operation group, so the look-up has something to search and still finds no `requested-attributes`. I compare the sets of names first, because the test library prints those readably, whereas a whole group probably comes out as raw bytes.

For that, and for the comparison of groups, I add `namesOf`, which collects the attribute names of a group into a set. A set hides an attribute that comes twice, so it cannot be the only check where duplicates matter. In those places I compare the groups themselves or the number of attributes.

The strongest check is on names asked for individually. I take the complete answer from `everything` and ask again for each attribute by its own name. The answer must hold exactly one attribute, and it must equal the one from the complete answer. For `printer-name`, for instance, the answer has size 1 and its attribute is the same name with the same values. An extra `printer-info` would make the size 2 and fail at once. This also covers `media-col-database`, which is given only by name.

The groups need a relation rather than a longer list of examples. `wants` takes one `AttributeKind` per attribute, so no attribute should come with both `printer-description` and `job-template`. Asking for both groups must bring the union of what each brings. `"all"` must include that union, and `everything` must differ from `"all"` by `media-col-database` alone. I do not claim that the two groups add up to `"all"`, because the header also has a kind for job descriptions, and that claim would rest on how each attribute is classified.

There are also requests that must make no difference. An unknown name beside a known one is ignored according to the header, so `"printer-name"` with `"no-such-attribute"` must give what `"printer-name"` gives alone. A repeated name, a name already covered by its group, and a different order must not change the answer either, because the names end up in a set. I leave out a request with only unknown names: the header does not make it clear whether that still counts as asking for something.

The status test reads all its values from the answer to `everything`. A client that polls a printer probably asks for a few state attributes only, so I ask for `printer-state`, `queued-job-count` and `printer-state-message` in both status cases and compare each with the complete answer. For the busy status, `printer-state` must be 4 and `queued-job-count` must be 1 in the short answer too, since the surrounding checks pin those values in the long one. The count of three attributes guards against the loop passing over an answer that lacks one.

Two details in the test code need care. `find` returns a pointer into the group it is given, so every group that is searched must live in a named variable and not in a temporary. The individual checks also use a fixed status with `started` as its base, passed to both calls. The two answers then describe the same moment, and any difference between them comes from the selection.

The file's opening comment lists the helpers and says what is checked, so it has to mention `answer`, `namesOf` and the wider set of requests. The new expectations follow from the declarations of `RequestedAttributes` and `AttributeKind` and from the checks already in the file, so they should hold for the program as it is. The existing expectations stay in place, and no header needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the printer attributes that ipp::makeEverywhereAttributes builds for one fixed printer. It
  * checks each attribute's wire syntax, that each checked default is among its supported values,
- * which attributes each requested name or group brings, and what a PrinterStatus turns into.
+ * which attributes each requested name or group brings, alone, together or with none named, and
+ * what a PrinterStatus turns into. answer gives that printer's attributes for any request, and
  * requested wraps the names in a request's requested-attributes keyword. everything asks for all
- * plus media-col-database, and find and tagOnTheWire inspect the result. The media size table is
- * also checked against the sizes its names spell out.
+ * plus media-col-database, and find, namesOf and tagOnTheWire inspect the result. The media size
+ * table is also checked against the sizes its names spell out.
  */
 #include "ipp/EverywhereAttributes.h"
 
@@ -26,11 +27,9 @@
 // A fixed start, so the times derived from it are the same on every run.
 const PrinterStatus::Time started = std::chrono::sys_days(std::chrono::March / 1 / 2025);
 
-IPPAttributeGroup requested(const std::vector<std::string>& names, const PrinterStatus& status = {})
-{
-    const IPPMessage request{
-        .groups = {{IPPTag::operationAttributes,
-                    {ipp::makeTextAttribute("requested-attributes", names, IPPTag::keyword)}}}};
+/** What the one fixed printer answers to a request, whatever that asks for. */
+IPPAttributeGroup answer(const IPPMessage& request, const PrinterStatus& status = {})
+{
     return ipp::makeEverywhereAttributes({.name = "Desk",
                                           .uri = "ipp://desk:8631/ipp/print",
                                           .uuid = "1b4e28ba",
@@ -39,6 +38,14 @@
                                          status, RequestedAttributes(request));
 }
 
+IPPAttributeGroup requested(const std::vector<std::string>& names, const PrinterStatus& status = {})
+{
+    const IPPMessage request{
+        .groups = {{IPPTag::operationAttributes,
+                    {ipp::makeTextAttribute("requested-attributes", names, IPPTag::keyword)}}}};
+    return answer(request, status);
+}
+
 IPPAttributeGroup everything(const PrinterStatus& status = {})
 {
     // all alone leaves out media-col-database, as the request test shows, so it is named as well.
@@ -51,6 +58,14 @@
     // dereference the result assume the attribute is present.
     const auto found = std::ranges::find(group.attributes, name, &IPPAttribute::name);
     return found == group.attributes.end() ? nullptr : &*found;
+}
+
+/** The names in a group. One that comes twice shows only once here. */
+std::set<std::string> namesOf(const IPPAttributeGroup& group)
+{
+    std::set<std::string> names;
+    for (const IPPAttribute& attribute : group.attributes) names.insert(attribute.name);
+    return names;
 }
 
 /** Behind the header of 8 bytes and the group's tag. */
@@ -165,6 +180,20 @@
                 testing::Contains(find(group, "media-col-default")->values[0]));
 }
 
+TEST(EverywhereAttributes, ComeAloneWhenOnlyTheirNameIsAskedFor)
+{
+    // Both answers describe the same moment, so only the selection can make them differ.
+    const PrinterStatus status{
+        .now = started + 90s, .started = started, .stateChanged = started + 60s};
+    const auto group = everything(status);
+    for (const IPPAttribute& attribute : group.attributes) {
+        const auto alone = requested({attribute.name}, status);
+        ASSERT_EQ(alone.attributes.size(), 1u) << attribute.name;
+        // The value must not depend on what else is asked for.
+        EXPECT_EQ(alone.attributes[0], attribute) << attribute.name;
+    }
+}
+
 /** A name ends with the size in millimeters or inches (PWG 5101.1 section 5). */
 TEST(MediaSizes, AreWhatTheirNamesSay)
 {
@@ -193,18 +222,82 @@
 
 TEST(EverywhereAttributes, AreThoseThatAreAskedForByTheirNameOrGroup)
 {
-    // Each case gives the name asked for, attributes that must be given and attributes that must
+    // Each case gives the names asked for, attributes that must be given and attributes that must
     // be withheld.
-    const std::tuple<const char*, std::set<std::string>, std::set<std::string>> cases[] = {
-        {"printer-description", {"printer-name", "urf-supported"}, {"sides-supported"}},
-        {"job-template", {"sides-supported", "media-ready"}, {"printer-name"}},
-        {"all", {"sides-supported", "printer-name"}, {"media-col-database"}},
-        {"media-col-database", {"media-col-database"}, {"media-col-ready", "printer-name"}}};
+    const std::tuple<std::vector<std::string>, std::set<std::string>, std::set<std::string>>
+        cases[] = {
+            {{"printer-description"}, {"printer-name", "urf-supported"}, {"sides-supported"}},
+            {{"job-template"}, {"sides-supported", "media-ready"}, {"printer-name"}},
+            {{"all"}, {"sides-supported", "printer-name"}, {"media-col-database"}},
+            {{"media-col-database"}, {"media-col-database"}, {"media-col-ready", "printer-name"}},
+            // Two names, of attributes in different groups.
+            {{"printer-name", "sides-supported"},
+             {"printer-name", "sides-supported"},
+             {"printer-location", "media-ready"}},
+            // A group and a name from outside it, with the group first.
+            {{"job-template", "printer-name"},
+             {"sides-supported", "media-ready", "printer-name"},
+             {"printer-location", "urf-supported"}},
+            {{"printer-description", "media-col-database"},
+             {"printer-name", "media-col-database"},
+             {"sides-supported"}},
+            {{"no-such-attribute", "printer-name"},
+             {"printer-name"},
+             {"no-such-attribute", "printer-location"}}};
     for (const auto& [asked, given, withheld] : cases) {
-        const auto group = requested({asked});
-        for (const auto& name : given) EXPECT_TRUE(find(group, name)) << asked << " " << name;
-        for (const auto& name : withheld) EXPECT_FALSE(find(group, name)) << asked << " " << name;
-    }
+        const auto group = requested(asked);
+        const std::string label = testing::PrintToString(asked);
+        for (const auto& name : given) EXPECT_TRUE(find(group, name)) << label << " " << name;
+        for (const auto& name : withheld) EXPECT_FALSE(find(group, name)) << label << " " << name;
+    }
+}
+
+/** A request without requested-attributes asks for all (RFC 8011 section 4.2.5.1). */
+TEST(EverywhereAttributes, AreAllGivenToARequestThatNamesNone)
+{
+    const auto all = requested({"all"});
+    // The second request has operation attributes, but none that says what is wanted.
+    const IPPMessage requests[] = {
+        {},
+        {.groups = {{IPPTag::operationAttributes,
+                     {ipp::makeTextAttribute("attributes-charset", {"utf-8"},
+                                             IPPTag::charset)}}}}};
+    for (const IPPMessage& request : requests) {
+        const auto group = answer(request);
+        // The names come first, as they are what a failure can show readably.
+        EXPECT_EQ(namesOf(group), namesOf(all));
+        EXPECT_EQ(group, all);
+    }
+}
+
+TEST(EverywhereAttributes, AreInNoMoreThanOneGroup)
+{
+    const auto description = namesOf(requested({"printer-description"}));
+    const auto jobTemplate = namesOf(requested({"job-template"}));
+    for (const auto& name : jobTemplate) EXPECT_FALSE(description.contains(name)) << name;
+
+    // Both groups together bring what each of them brings, and all leaves out none of it.
+    std::set<std::string> together = description;
+    together.insert(jobTemplate.begin(), jobTemplate.end());
+    EXPECT_EQ(namesOf(requested({"printer-description", "job-template"})), together);
+    std::set<std::string> all = namesOf(requested({"all"}));
+    EXPECT_THAT(all, testing::IsSupersetOf(together));
+
+    // Naming media-col-database beside all adds that one and nothing else.
+    all.insert("media-col-database");
+    EXPECT_EQ(namesOf(everything()), all);
+}
+
+TEST(EverywhereAttributes, DoNotDependOnUnknownOrRepeatedNamesOrTheirOrder)
+{
+    const auto name = requested({"printer-name"});
+    EXPECT_EQ(requested({"printer-name", "no-such-attribute"}), name);
+    EXPECT_EQ(requested({"printer-name", "printer-name"}), name);
+    // The group already brings the name.
+    EXPECT_EQ(requested({"printer-description", "printer-name"}),
+              requested({"printer-description"}));
+    EXPECT_EQ(requested({"sides-supported", "printer-name"}),
+              requested({"printer-name", "sides-supported"}));
 }
 
 TEST(EverywhereAttributes, TellHowThePrinterStands)
@@ -230,6 +323,15 @@
                   IPPValue(ipp::DateTime{status.stateChanged}));
         EXPECT_EQ(std::get<ipp::Text>(find(group, "printer-state-message")->values[0]).text,
                   message);
+        // A client that polls for the state alone must learn the same.
+        const auto polled =
+            requested({"printer-state", "queued-job-count", "printer-state-message"}, status);
+        EXPECT_EQ(polled.attributes.size(), 3u);
+        for (const IPPAttribute& attribute : polled.attributes) {
+            const auto* complete = find(group, attribute.name);
+            ASSERT_NE(complete, nullptr) << attribute.name;
+            EXPECT_EQ(attribute, *complete) << attribute.name;
+        }
     }
 }
 
